The effect preview gets its geometry slightly wrong when sizes don't divide evenly. A cropped picture can come out a pixel wider or taller than the bounds it was asked to fit, because the crop is rounded outwards after scaling. For a very tall, narrow picture the reported scale is taken from the width, which rounding can distort badly, so blur radii and other distances look far too strong. A cropped preview should always fit its bounds, and the scale should reflect the real reduction for tall pictures too. Crops that already fit must keep their present pixels.

decodeForPreview turns a crop given in pixels of the full-size picture into a small picture for the screen. It picks a factor s, decodes the file at roughly that factor, moves the crop into the decoded picture with fx and fy, and reports one scale for the effects to use. Both weaknesses come from the last two steps, where real-valued sizes become whole pixels or a single number.

The first is the crop. The scaled region goes through toAlignedRect, which takes the floor of the near edge and the ceiling of the far edge. That gives every pixel the region touches, and a region exactly as wide as the bounds touches one pixel more than its width whenever it starts between two pixels. The intersection with picture.rect() only guards the edge of the decoded picture, so nothing compares the result with bounds.

Take a 4000×3000 picture with 800×600 bounds and a 2000×1000 crop at (1001, 501). The factor s is 0.4 and the file is decoded at 1600×1200. Across, the crop runs from 400.4 to 1200.4, so toAlignedRect takes pixels 400 to 1200, which is 801 pixels for a limit of 800. The worked example in the code uses a crop at (1000, 500), which lands on whole pixels, so it never meets this case.

Rounding the decoded size adds a second source of excess. With a 1000-pixel width, a crop 999 pixels wide starting at 1 and a bound of 998, the width times s is just under 999, so the file is decoded 999 pixels wide and fx is 0.999, slightly more than s. The region then ends at 999 and touches 999 pixels. The cut therefore has to be checked against the bounds themselves, because even a perfect fit under s is not a perfect fit under fx.

The second weakness is the scale. The function reports fx, the width's factor, whatever the picture's shape. The decoded width is rounded to a whole pixel and held to at least 1, so on a narrow picture fx can be far from the reduction that was actually applied. A 3×9000 picture in 400×300 bounds has an s of one thirtieth; its width would be 0.1 pixel, becomes 1, and fx is one third, while fy is the true one thirtieth.

That number matters because applyFilters multiplies distance inputs by it. A radius of 30 on this picture should become 1 pixel in the preview, but it becomes 10 today. The preview then promises an effect ten times stronger than the full-size picture will show, which defeats the purpose of a preview.

For the crop, I keep the outward rounding as the starting point and trim only when the result exceeds the limit. Rounding inwards, or rounding to nearest, would also come closer to fitting, but it would change the pixels of crops that fit today. Lowering s until the aligned crop fits would blur the whole preview slightly to save one column, and would need its own search because fx depends on another rounding.

When a pixel has to go, I drop whichever end pixel the crop covers less. In the example, the crop covers 0.6 of pixel 400 and 0.4 of pixel 1200, so the far one goes and pixels 400 to 1199 remain, exactly 800. Always dropping the far end would be simpler, but in the 998 case the near pixel is covered by only 0.001, and dropping the other end would throw away a whole column of the user's crop to keep a sliver from outside it. On a tie the far pixel goes.

Both axes follow the same rule, so I put it in a small file-local function working on one axis, pixelSpan, and let pixelCrop apply it to the width and the height separately. An axis that has room is left alone: in the first example the height runs from 200.4 to 600.4, touches 401 pixels and stays at 401 under a limit of 600. The loop in pixelSpan ends because each pass removes one pixel and the limit is held to at least 1.

pixelSpan also clamps the run inside the decoded picture and keeps at least one pixel. This replaces both the intersection and the isEmpty check, which skips the crop when the rectangle turns out empty. A very thin crop still gives one row or column. The whole-picture path does not go through any of this, since the decoded size is already derived from the bounds.

Bounds with a zero or negative side are a separate case, because today they mean no scaling at all. The test for usable bounds gets a name, fitted, so the same condition decides both the factor and the limit. Without usable bounds the limit is the decoded picture's own size, which can never trim anything, so those calls keep their present crop.

For the scale, I report the factor of the longer side of the oriented picture. Rounding moves a side by at most half a pixel unless it is held up to 1, so its relative effect is smallest on the longer side. An average of fx and fy would still be badly wrong for the 3×9000 picture, and s would ignore the size actually decoded. For landscape and square pictures the choice is still fx, so their value does not move; an ordinary portrait picture may see a small change wherever its two factors differ through rounding.

The crop itself still uses fx across and fy down, because there each axis has to land on the pixels that were really decoded. Only the single number handed to the effects needs one side to be chosen. The signature stays the same, so the dialog, which passes the photo's crop and requests renders from its filters, needs nothing new. The only differences a caller sees are an overlong crop trimmed to its bounds and a better scale for pictures taller than they are wide.

Tests should pin down the 2000×1000 crop at (1001, 501), expecting 800×401, and the same crop at (1000, 500), expecting 800×400 as now. The 998-wide bound should give exactly 998 pixels, ideally with a column of known colour showing which end was dropped. A 3×9000 picture should report a scale near one thirtieth, and its transpose, in transposed bounds, should report the same value. A fractional crop without bounds would confirm that the outward rounding survives when there is no limit to meet.

@@ -5,6 +5,11 @@
  * posts finished(). finished delivers or drops the result, then starts whatever request is
  * waiting. The Source and Counters are held by shared pointer, so a job keeps the ones it was
  * given even after setSource or after the renderer is gone.
+ *
+ * decodeForPreview works in two pixel grids, the full-size picture's and the smaller decoded one,
+ * and sizes rarely divide evenly between them. pixelCrop settles the crop in whole decoded pixels
+ * that fit the bounds, and the reported scale comes from the longer side, where rounding weighs
+ * least.
  */
 #include "ZPEffectPreviewRenderer.h"
 
@@ -21,6 +26,44 @@
 
 std::atomic<int> ZPEffectPreviewRenderer::s_decodes{0};
 std::atomic<int> ZPEffectPreviewRenderer::s_mainThreadDecodes{0};
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  int first = 0;
+  int length = 1;
+};
+
+// The whole pixels that show the stretch from start to start + length on an axis of `available`
+// pixels: every pixel the stretch touches, as long as that is no more than `limit`. A stretch
+// that begins between two pixels touches one more than its length, so a stretch as long as the
+// limit can touch too many; the end pixel it covers least is then left out. Never empty.
+PixelSpan pixelSpan(double start, double length, int available, int limit) {
+  const double end = start + length;
+  int first = std::clamp(int(std::floor(start)), 0, available - 1);
+  // One past the last pixel.
+  int past = std::clamp(int(std::ceil(end)), first + 1, available);
+  while (past - first > std::max(1, limit)) {
+    const double firstCovered = first + 1 - start;
+    const double lastCovered = end - (past - 1);
+    if (firstCovered < lastCovered)
+      ++first;
+    else
+      --past;
+  }
+  return {first, past - first};
+}
+
+// The pixels to cut out of a decoded picture for a region given in its (fractional) pixels. The
+// cut lies inside the picture and is no larger than `limit` in either direction.
+QRect pixelCrop(const QRectF& region, const QSize& picture, const QSize& limit) {
+  const PixelSpan across = pixelSpan(region.x(), region.width(), picture.width(), limit.width());
+  const PixelSpan down = pixelSpan(region.y(), region.height(), picture.height(), limit.height());
+  return QRect(across.first, down.first, across.length, down.length);
+}
+
+}  // namespace
 
 // What the worker keeps between renders of one source. Only the render queue touches the
 // decoded fields, one render at a time; the main thread makes a new Source for a new picture.
@@ -30,7 +73,7 @@
   QSize bounds;
   bool decoded = false;
   QImage picture;
-  double scale = 1;
+  double scale = 1;  // decoded pixels per pixel of the full-size picture, along its longer side
   QString error;
 };
 
@@ -126,6 +169,10 @@
   startWaiting();
 }
 
+// Three steps: find the scale at which the crop fits the bounds, decode the whole file at that
+// scale, and cut the crop out of the decoded picture. The decoded sides are whole pixels, so each
+// has a factor of its own (fx, fy) close to the scale asked for; the cut uses both factors, and
+// the effects get the one of the longer side.
 QImage ZPEffectPreviewRenderer::decodeForPreview(const QString& imagePath, const QRectF& cropRect, const QSize& bounds,
                                                  double* scale, QString* error) {
   ++s_decodes;
@@ -146,12 +193,13 @@
     if (!cut.isEmpty()) region = cut;
   }
   // The scale at which the crop fits the preview; never enlarged.
+  const bool fitted = bounds.width() > 0 && bounds.height() > 0;
   double s = 1;
-  if (bounds.width() > 0 && bounds.height() > 0)
-    s = std::min({1.0, bounds.width() / region.width(), bounds.height() / region.height()});
+  if (fitted) s = std::min({1.0, bounds.width() / region.width(), bounds.height() / region.height()});
   // Worked example: a 4000×3000 picture with a 2000×1000 crop at (1000, 500) and 800×600 bounds
   // gives s = 0.4. The file is decoded at 1600×1200, and the crop becomes 800×400 at (400, 200).
-  // The max keeps a tiny scale from giving a zero size.
+  // The max keeps a tiny scale from giving a zero size; a side held at one pixel is then reduced
+  // less than s asks.
   const QSize decodeSize(std::max(1, int(std::lround(oriented.width() * s))),
                          std::max(1, int(std::lround(oriented.height() * s))));
   QImage picture =
@@ -162,14 +210,19 @@
   const double fx = double(picture.width()) / oriented.width();
   const double fy = double(picture.height()) / oriented.height();
   if (region != QRectF(0, 0, oriented.width(), oriented.height())) {
-    const QRect crop = QRectF(region.x() * fx, region.y() * fy, region.width() * fx, region.height() * fy)
-                           .toAlignedRect()
-                           .intersected(picture.rect());
-    if (!crop.isEmpty()) picture = picture.copy(crop);
+    const QRectF scaled(region.x() * fx, region.y() * fy, region.width() * fx, region.height() * fy);
+    // With the crop of the example at (1001, 501), the cut runs from 400.4 to 1200.4 across. It
+    // touches 801 pixels; the last is covered least and is left out, so 800 remain.
+    // Without bounds the picture's own size is the limit, which leaves out nothing.
+    const QSize limit = fitted ? bounds : picture.size();
+    picture = picture.copy(pixelCrop(scaled, picture.size(), limit));
   }
   // The effects work on these two formats; transparency is kept, as the image view keeps it.
   if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
     picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (scale) *scale = fx;
+  // The effects take one scale for both directions. A 3×9000 picture in 400×300 bounds is decoded
+  // at 1×300: fx is 1/3 only because a side can't be under one pixel, while fy is the true 1/30.
+  // The longer side is the one that rounding changes least.
+  if (scale) *scale = oriented.height() > oriented.width() ? fy : fx;
   return picture;
 }
